The bookkeeping for ending a transfer spells out its counter updates by hand. The compare-exchange loop that lowers the queue count without passing zero is written twice, and only one copy explains why it is safe. The file and byte totals are lowered by four separate pairs of atomic subtractions, so the two halves of a pair can drift apart. Please state each of these two operations once and have the existing places use it. The counter values, the conditions under which they change and the order relative to reporting and sending must stay the same.

Two kinds of counter are lowered when a transfer ends. _numFileInQueue goes down by one but must not pass zero, and the places that do this use a load followed by a compare_exchange_weak loop with an empty body. The totals, _TotalFileToSend with _TotalBytesToSend and _TotalFileToReceive with _TotalBytesToReceive, go down through plain fetch_sub calls, one for the file and one for its size.

The trouble is in how this reads. The loop in the kQ branch carries a comment on the failed exchange, while the one before the "[SetFileInUse]" log line has none, so a reader there has to work out again why the body is empty and why n need not be loaded again. The fetch_sub calls always belong in twos, yet nothing in the code says so. A later change could touch a file total and forget its byte total, and it would still compile.

I put both operations into small functions in the unnamed namespace, next to StatusText. TakeOneOff takes the atomic count and holds the loop together with its explanation. TakeFileOffTotals takes a file total, a byte total and a size, and lowers both totals. Member functions would also work, but they need a declaration in the class header, and nothing outside this code has a use for them. Free functions that receive the counters by reference keep the change local, and the private members are still named only inside member functions.

TakeOneOff can take std::atomic<int>&, because the present loop already hands an int to compare_exchange_weak by reference, and that settles the value type. For the totals I only have the fetch_sub calls to go by here. The file totals are probably atomic ints and the byte totals probably atomic 64-bit integers, but I make TakeFileOffTotals a template so that it does not restate types which the class already declares.

The floor at zero stays with the queue count alone. The count can be set to another value from outside through SetNumFileInQueue or ResetNumFileInQueue, so a late removal may well find it at 0. The totals have no floor today, and adding one would change what the getters return in unusual sequences. Merging both operations into one function with an option would hide exactly this difference, so I keep them apart and say in the comment that the totals have no floor.

With values: if _numFileInQueue is 2, a removal with ListType kQ stores 1, and if it is 0, n > 0 fails at once and the count stays 0. TakeOneOff gives the same 1 and 0. If a waiting TTSend entry of 1500 bytes is stopped on the controlling side while the totals are 3 files and 10000 bytes, the present lines leave 2 files and 8500 bytes, and the single call leaves the same pair.

The conditions around the calls have to survive exactly. A waiting entry tests TTSend and then TTReceive, so an entry of type TTUnknow lowers neither pair. A started record uses sending and a plain else, so anything that is not a send counts as a receive. I keep both forms as they are. The one difference in evaluation is that GetSize is now read before the file total is lowered instead of between the two subtractions. It only returns the stored size, so the result does not depend on that. The calls also use the same default memory ordering, and the totals still change before the completion event or the stop message goes out.

A test should pin the counters, not the new functions. Ending a kQ record with the count at 1 should leave 0, and SetFileInUse with the count at 0 should leave 0 as well. Stopping one waiting send entry and one waiting receive entry of different sizes on the controlling side should lower the matching pair and leave the other pair alone, which would also catch swapped arguments. Two threads that lower a count of 1 at the same time should end at 0, but such a test only samples the interleavings, so the comment beside the loop still matters.

@@ -32,6 +32,22 @@
   return "";
 }
 
+// Takes one off Count without going below zero. A failed exchange reloads n: with the count at 1
+// and two threads here, one stores 0 and the other reads 0 and leaves.
+void TakeOneOff(std::atomic<int>& Count) {
+  int n = Count.load();
+  while (n > 0 && !Count.compare_exchange_weak(n, n - 1)) {
+  }
+}
+
+// Takes one file of Size bytes off the two totals of its direction, which go down together.
+// Unlike the queue count, the totals have no floor.
+template <class TFiles, class TBytes>
+void TakeFileOffTotals(TFiles& Files, TBytes& Bytes, std::int64_t Size) {
+  Files.fetch_sub(1);
+  Bytes.fetch_sub(Size);
+}
+
 }  // namespace
 
 // Fails a receive once: the status is moved to FileError, then the peer is told and the record
@@ -67,13 +83,7 @@
   rec->StopTransferFile();  // workers still holding it end at their next check
   DropPullWindow(rec);
   DropOffer(rec->GetIdPeer(), idFile);
-  if (ListType == kQ) {
-    int n = _numFileInQueue.load();
-    // Takes one off without going below zero. A failed exchange reloads n: with the count at 1 and
-    // two threads here, one stores 0 and the other reads 0 and leaves.
-    while (n > 0 && !_numFileInQueue.compare_exchange_weak(n, n - 1)) {
-    }
-  }
+  if (ListType == kQ) TakeOneOff(_numFileInQueue);
   // An exception while reporting is caught here, so that the release of the mapping and the file
   // below is still reached.
   try {
@@ -162,13 +172,10 @@
                                     TQXTCFileTrasnferStatus::FTS_Cancelled, 0, 0, TFT_Event::TFT_Complete,
                                     entry->GetOnClipboard(), dnd, true);
       } else {
-        if (entry->GetTransferType() == TTRansferType::TTSend) {
-          _TotalFileToSend.fetch_sub(1);
-          _TotalBytesToSend.fetch_sub(entry->GetSize());
-        } else if (entry->GetTransferType() == TTRansferType::TTReceive) {
-          _TotalFileToReceive.fetch_sub(1);
-          _TotalBytesToReceive.fetch_sub(entry->GetSize());
-        }
+        if (entry->GetTransferType() == TTRansferType::TTSend)
+          TakeFileOffTotals(_TotalFileToSend, _TotalBytesToSend, entry->GetSize());
+        else if (entry->GetTransferType() == TTRansferType::TTReceive)
+          TakeFileOffTotals(_TotalFileToReceive, _TotalBytesToReceive, entry->GetSize());
         if (!entry->GetOnClipboard())
           SyncOnFileComplete(idFile, entry->GetHost(), entry->GetSize(), entry->GetFileName(), 0,
                              TQXTCFileTrasnferStatus::FTS_Cancelled, 1, entry->GetOnFileTransfer(), true);
@@ -199,13 +206,10 @@
     // The controlling side sends its stop whoever asked for it. The host sends one only when the
     // stop did not come from the peer, so the two sides do not answer each other without end.
     if (!host) {
-      if (sending) {
-        _TotalFileToSend.fetch_sub(1);
-        _TotalBytesToSend.fetch_sub(rec->GetSize());
-      } else {
-        _TotalFileToReceive.fetch_sub(1);
-        _TotalBytesToReceive.fetch_sub(rec->GetSize());
-      }
+      if (sending)
+        TakeFileOffTotals(_TotalFileToSend, _TotalBytesToSend, rec->GetSize());
+      else
+        TakeFileOffTotals(_TotalFileToReceive, _TotalBytesToReceive, rec->GetSize());
       const QString msg = FT_Cmd_StopTransferFile(peer->GetAllowJSONFileTransfer(), idFile);
       WriteLog(QStringLiteral("[StopTransferFile] ") + idFile + QStringLiteral(" send ") + msg + QStringLiteral("to ") +
                    rec->GetIdPeer(),
@@ -326,9 +330,7 @@
                false);
     }
   }
-  int n = _numFileInQueue.load();
-  while (n > 0 && !_numFileInQueue.compare_exchange_weak(n, n - 1)) {
-  }
+  TakeOneOff(_numFileInQueue);
   WriteLog(QStringLiteral("[SetFileInUse]: ") + FileID + QStringLiteral(" (") + FileName +
                QStringLiteral(") NumFileInQueue: ") + QString::number(_numFileInQueue.load()),
            false);
